When a record fails to decode in the encode test, the failure says only that `back` is false, without the record or its field count. No case covers a too-short record that contains escaped bars, although those could make it look complete. Failures should explain themselves, and such records should be pinned as refused.

The encode test decodes the expected text and then runs a bare `QVERIFY(back)`. If `DecodeTreeRecord` returns nothing, Qt reports that `back` is false, plus the row tag. The one documented reason for an empty result is a record with fewer than six fields, so the useful facts are the text and how many fields it splits into. For the text `/x/|4|/x/a%7Cb/|a%7Cb|CF|1`, a failure today mentions neither. With the new check it reads `not decoded, split into 6 fields: /x/|4|/x/a%7Cb/|a%7Cb|CF|1`, which points at the decoder, while a smaller count points at the split.

The refusal side has a gap of its own. The comment on `fieldCounts` says that five fields fail, but a five-field record is most at risk when its fields hold `%7C`. `/|4|/a%7Cb/|a%7Cb|CF` has five fields and must give nothing. If the escapes were undone before the split, the same text would break into seven pieces and pass as a complete record with its fields shifted. I pin that case, together with a single field, `/`, and a root record without its expanded flag, `|0|/|/|Fixed`, whose empty parent key still counts as a field.

I use data rows for these rather than more bare checks in `fieldCounts`, because a failing check ends its test function, whereas each row is reported under its own name. Their failure message also gives the split count and the record. I word it neutrally, since a wrongly accepted record may well split into more than five fields.

One detail matters in building the messages. Records contain sequences such as `%7C`, which `QString::arg` could take for a place marker. The count therefore goes in first and the record last, so nothing is substituted into the record afterwards. The decoder already promises nothing for fewer than six fields, so only the test has to change.

@@ -86,7 +86,9 @@
         const TreeRecord r = NodeRecord(hasParent, parent, key, text, image, expanded);
         QCOMPARE(EncodeTreeRecord(r), record);
         const auto back = DecodeTreeRecord(record);
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(QStringLiteral("not decoded, split into %1 fields: %2")
+                                      .arg(SplitTreeRecord(record).size())
+                                      .arg(record)));
         QCOMPARE(back->parentKey, hasParent ? parent : QString());
         QCOMPARE(back->relationship, hasParent ? QStringLiteral("4") : QStringLiteral("0"));
         QCOMPARE(back->key, key);
@@ -124,6 +126,24 @@
         QCOMPARE(UnescapeRecordField("/x/%C3/"), platform::DecodeFileName("/x/\xc3/"));
     }
 
+    // Records with fewer than six fields give nothing. An escaped bar belongs to its field, so it
+    // must not help a short record to reach six.
+    void shortRecordsAreRefused_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("one field") << "/";
+        QTest::newRow("root without flag") << "|0|/|/|Fixed";
+        QTest::newRow("five with escaped bars") << "/|4|/a%7Cb/|a%7Cb|CF";
+    }
+    void shortRecordsAreRefused()
+    {
+        QFETCH(QString, record);
+        QVERIFY2(!DecodeTreeRecord(record),
+                 qPrintable(QStringLiteral("decoded although short, split into %1 fields: %2")
+                                .arg(SplitTreeRecord(record).size())
+                                .arg(record)));
+    }
+
     // A record needs six fields to decode; five fail, a null string fails, and fields after the
     // sixth are ignored.
     void fieldCounts()
